The extraction tests never check short paragraphs or boxes that are almost all link, such as "Related: ..." pointers, though the main content should drop them. Cover those, and also cover ordinary sentences that contain a link, which both views must keep, so that neither behaviour can regress unnoticed.

The table of dropped shapes goes from captions to the dateline, and no entry near there is a one-line pointer to another story. The table of kept shapes starts with short paragraphs and a list-heavy how-to, and neither contains a link in its visible markup. The extractors do have a rule for this: `IsLinkOnlyNote` describes a `p` or `div` under 200 characters, with more than 70% link text and at most three words outside links. The description of `ExtractMainContent` also says that short link-only paragraphs are pruned.

I want both sides of that rule covered, because a test for removal alone would still pass if the rule grew to swallow any paragraph with a link. So the dropped table gets a `p` starting with "Related:" and a `div` starting with "READ MORE:", and the kept table gets two ordinary sentences with links. Both tables already feed loops that do the checking, so new rows are enough and a separate test would only repeat that setup.

In the first pointer the link holds 47 of 56 characters, about 84%, with one word outside it. In the second it holds 42 of 53, about 79%, with two words outside. Both fall clearly within the rule, so the main text must lack "who paid" and "ferry crews spent". The kept sentences have far more than three words outside their links. Their expected strings run across the link boundary, for example "is in the harbour accounts, which anyone", so losing either the link text or the words beside it fails the check.

I set the last field to false for both pointers. The description of the reader view does not list link-only notes among the things it removes, so requiring their absence there would claim more than I can confirm. The kept sentences carry no such doubt, and I expect them in both views. Today neither table has these inputs, so a change in how they are treated would probably go unnoticed here.

@@ -119,6 +119,13 @@
        R"(<div class="gallery"><img src="/img/a.jpg"><div class="caption-text">Workers on
           the quay in March. Photo: A. Photographer</div></div>)",
        "Workers on the quay", true},
+      // Pointers to other stories: nearly all link, with at most three words outside it.
+      {"link-only paragraph",
+       R"(<p>Related: <a href="/2024/04/quay-costs">What the new quay cost the county, and who paid</a></p>)",
+       "who paid", false},
+      {"link-only box",
+       R"(<div class=box>READ MORE: <a href="/2024/03/crews">How the ferry crews spent two years ashore</a></div>)",
+       "ferry crews spent", false},
       {"dateline under the headline",
        "<div class=meta>Updated 9:02 am EST, Wednesday, May 8, 2024</div>", "9:02 am", true},
   };
@@ -186,6 +193,14 @@
   }
   const Case cases[] = {
       {"many short paragraphs", short_paragraphs, short_kept},
+      // The counterpart of the link-only shapes: sentences that merely contain a link. The kept
+      // strings run across the link's edge, so losing the link or its surroundings fails.
+      {"sentences with links",
+       R"(<p>The estimate for each stage is in the <a href="/docs/accounts">harbour accounts</a>,
+          which anyone may read at the town hall during opening hours.</p>
+          <p><a href="/docs/quay-plan">The plan for the quay</a> runs to ninety pages, and the
+          engineers say that half of them are about drainage.</p>)",
+       {"is in the harbour accounts, which anyone", "The plan for the quay runs to ninety pages"}},
       {"list-heavy how-to",
        "<p>You will need:</p><ul><li>a 10 mm spanner</li><li>a rag</li><li>gloves</li></ul><ol>" +
            steps + "</ol>",
